When a script contains an unsupported character, the error message should tell the author what it is. For direction controls such as U+202E, invisible operators such as U+2062, Hangul fillers and variation selectors, the message today gives the number and then the character itself. That character shows nothing, and a direction control can even reorder the text after it. Name these characters instead, as already happens for U+2060 WORD JOINER, with variation selectors carrying their Unicode number, for example "U+FE0F VARIATION SELECTOR-16". Messages for characters that already have a name must stay as they are.

NameOfCharacter builds the text that stands for one character in a message. The lexer passes its result to Fail together with invalidCharacter, so this text is what a script author has to work with when a stray character stops the compilation. It matters most for characters that the author cannot find by looking at the line.

The present code looks the code point up in names, and a hit returns the number followed by the name. Without a hit, everything from firstVisibleBeyond up gets the character itself after the number. That fallback treats each unnamed code from 0xA1 up as something with a visible shape. This suits an accented letter or an emoji, but it is wrong for format controls and fillers.

Take U+202E as an example. The table goes from 0x2029 straight to 0x202F, so the lookup misses and the result is "U+202E " followed by the override character. A reader sees a number with an apparently empty space behind it. In a viewer that applies the bidirectional algorithm, the override also acts on whatever follows in the message, so the rest of the line may appear reversed. With a row for 0x202E, the same input gives "U+202E RIGHT-TO-LEFT OVERRIDE", and the control itself no longer gets into the message.

The obvious remedy is more rows, because the table hit already produces the right form. I add the embeddings, overrides and isolates, the Arabic letter mark, the invisible mathematical operators and the old shaping controls from 0x206A to 0x206F. The grapheme joiner, the Mongolian selectors and vowel separator, the four Hangul fillers and the three interlinear annotation marks also belong there. The names are Unicode's own, in capitals like the existing rows, so an author can search for them.

I considered dropping the character from the fallback whenever it is invisible, without naming it. That needs a test for invisibility, which the C++ standard library does not offer for Unicode code points, so I would have to keep a list of codes anyway. Once that list exists, a name beside each code costs little and tells the author much more than a bare number.

Variation selectors are different, because there are 256 of them and their names differ only in a running number. Rows for all of them would bury the rest of the table. Unicode keeps them in two blocks: 0xFE00 to 0xFE0F holds numbers 1 to 16, and 0xE0100 to 0xE01EF holds 17 to 256. A small function, SelectorNumber, can compute the number from the code and return 0 for any other code, which is unambiguous because the numbering starts at 1.

U+FE0F is the selector an author is most likely to meet, since it comes along with emoji copied from web pages. In a keycap sequence it follows an ordinary digit, so the lexer probably reaches it as a character of its own. Today the result is "U+FE0F " plus the invisible selector; afterwards it is "U+FE0F VARIATION SELECTOR-16". The second block lies beyond 0xFFFF, where a character takes two code units. A high surrogate followed by a low one is already joined into one code point, so DB40 DD00 arrives as 0xE0100 and becomes "U+E0100 VARIATION SELECTOR-17".

The selector check belongs after the table lookup and before the fallback. Rows that exist today therefore still win and give the same text, and a selector returns before its own character can be appended. Codes just outside the blocks, such as U+FE10, which is a visible presentation form, get 0 from SelectorNumber and still reach the fallback with their character. The comment there about adding the character from 0xA1 up remains true, because it speaks of characters without a name.

The lookup uses a binary search, so one row in the wrong place could make it miss names that are present, and nothing would report that. I am inserting rows at several points of the table, which makes such a slip easy. A static_assert that names is sorted by Row::code turns it into a compile error. The array is constexpr and std::ranges::is_sorted comes from the algorithm header that lower_bound already needs, so this requires no new include and costs nothing at run time.

A test should pin the exact text for U+202E, U+2066, U+2062 and U+3164, and check that the character itself is absent from the result. For the selectors it should cover both ends of both blocks: U+FE00 gives number 1, U+FE0F gives 16, U+E0100 gives 17 and U+E01EF gives 256, the last two written as surrogate pairs. U+FE10 should still show its character, and U+2060 and U+2019 should keep their present names. The signature does not change, so the lexer needs no adjustment.

@@ -32,6 +32,15 @@
     {0x00AD, "SOFT HYPHEN"},
     {0x00B4, "ACUTE ACCENT"},
     {0x00D7, "MULTIPLICATION SIGN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR"},
     {0x2000, "EN QUAD"},
     {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},
@@ -63,14 +72,49 @@
     {0x2026, "HORIZONTAL ELLIPSIS"},
     {0x2028, "LINE SEPARATOR"},
     {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
     {0x202F, "NARROW NO-BREAK SPACE"},
     {0x205F, "MEDIUM MATHEMATICAL SPACE"},
     {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x206A, "INHIBIT SYMMETRIC SWAPPING"},
+    {0x206B, "ACTIVATE SYMMETRIC SWAPPING"},
+    {0x206C, "INHIBIT ARABIC FORM SHAPING"},
+    {0x206D, "ACTIVATE ARABIC FORM SHAPING"},
+    {0x206E, "NATIONAL DIGIT SHAPES"},
+    {0x206F, "NOMINAL DIGIT SHAPES"},
     {0x2212, "MINUS SIGN"},
     {0x3000, "IDEOGRAPHIC SPACE"},
+    {0x3164, "HANGUL FILLER"},
     {0xFEFF, "BYTE ORDER MARK"},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER"},
+    {0xFFF9, "INTERLINEAR ANNOTATION ANCHOR"},
+    {0xFFFA, "INTERLINEAR ANNOTATION SEPARATOR"},
+    {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR"},
     {0xFFFD, "REPLACEMENT CHARACTER"},
 });
+
+// The lower_bound in NameOfCharacter would miss rows without this order.
+static_assert(std::ranges::is_sorted(names, {}, &Row::code));
+
+// A variation selector chooses the form of the character in front of it and has no shape of its own.
+// Unicode numbers them through two blocks: 1 to 16 from FE00, 17 to 256 from E0100. 0 for any other code.
+constexpr std::uint32_t SelectorNumber(std::uint32_t code) {
+  if (code >= 0xFE00 && code <= 0xFE0F) return code - 0xFE00 + 1;
+  if (code >= 0xE0100 && code <= 0xE01EF) return code - 0xE0100 + 17;
+  return 0;
+}
 
 // A high surrogate followed by a low one becomes a single code point. For example, D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate, including one at the end of the
@@ -98,6 +142,10 @@
                                     [](const Row& one, std::uint32_t wanted) { return one.code < wanted; });
   // A table hit appends the name, as in "U+2019 RIGHT SINGLE QUOTATION MARK".
   if (row != names.end() && row->code == code) return name + u" " + Utf16Of(row->name);
+  // Variation selectors differ only in their number, as in "U+FE0F VARIATION SELECTOR-16".
+  if (const std::uint32_t number = SelectorNumber(code); number != 0) {
+    return name + Utf16Of(fmt::format(" VARIATION SELECTOR-{}", number));
+  }
   // Without a name, the character itself is added only from 0xA1 up, taking two units beyond
   // 0xFFFF. Controls and codes from 0x7F to 0xA0 get only their number.
   if (code >= firstVisibleBeyond) name.append(u" ").append(text.substr(offset, code > 0xFFFF ? 2 : 1));
